The skin object tests do not check what happens when a caller adds a synonym to the manager's class registry and then creates windows of that class. Please cover a synonym for a skinned class, a synonym for a class that stays unskinned, and a second synonym for a name already known. A mistake here would put the wrong skin object, or an unwanted one, on a window.

The registry's `AddSynonym` makes three promises: a synonym for an existing name shares that name's info, a name that is already known is left alone, and an info without a class means the windows are never skinned. The test just before the place where I add the new one ends with a window class that gets a `CWVPSkinObjectScrollBar`, but no `AddSynonym` call leads to that check. So nothing there ties a synonym added at run time to the object a real window receives. I want a test that goes the whole way, from the registry call to the created window.

Such a test needs window classes of its own, because a synonym only matters for a name the registry does not know yet. At present `SetUp` fills in a `WNDCLASSW` for `kPlainClass` inline, so each further class would repeat that block. I move the registration into a fixture helper, `RegisterPlainClass`, which takes the class name, and `SetUp` calls it with `kPlainClass`. The helper keeps ignoring the result of `RegisterClassW`: the classes outlive a test, so a repeated registration in the same process fails harmlessly. The new test asserts that both windows exist, so a class that is really missing still shows up.

I could call `manager.SetHook` with the synonym on an existing window, which would need no new class. That would skip the creation hook, which is what gives ordinary windows their objects, so I prefer to create real windows. For the unskinned case I use `SysPager` as the existing name. It should already be one of the registry's unskinned defaults, and using it also shows that sharing works for an info without a class.

Two inputs show the difference. `RwSkinObjectTestBarSynonym` becomes a synonym of `ScrollBar`, so its window must carry a `CWVPSkinObjectScrollBar`; without the synonym, the window would probably get the general `CWVPSkinObjectFrame`. `RwSkinObjectTestPagerSynonym` becomes a synonym of `SysPager`, so `manager.Lookup` must answer null for its window and `GWLP_WNDPROC` must still be `PlainProc`. The present lines create neither window, so a break in either case would pass unnoticed there.

The edge case is a second `AddSynonym` for the first name, this time pointing to `SysPager`. The name is known by then, so its info must still be the one of `ScrollBar`. I make that call before creating the window, so the window's object confirms the result as well as the registry lookup. I also assert first that the info of `ScrollBar` is not null, because two missing entries would otherwise compare equal. Finally, both windows must answer `kAnswerMessage` with `kAnswer`, which shows that their own procedure is reached with a skin object and without one.

@@ -75,15 +75,20 @@
 class SkinObjectTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    // Registers a window class whose windows are run by PlainProc.
+    static void RegisterPlainClass(LPCWSTR className)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &PlainProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = kPlainClass;
+        wc.lpszClassName = className;
         // The class is never unregistered, so in a later test of the same process this call fails
         // and the earlier registration is used; the result is therefore not checked.
         RegisterClassW(&wc);
+    }
+    void SetUp() override
+    {
+        RegisterPlainClass(kPlainClass);
         g_queryAnswer = 0;
         manager.GetResourceFile()->m_hCallerModule = GetModuleHandleW(nullptr);
     }
@@ -167,6 +172,32 @@
     EXPECT_TRUE(manager.Lookup(longClass)->IsKindOf(RUNTIME_CLASS(CWVPSkinObjectScrollBar)));
 }
 
+TEST_F(SkinObjectTest, AnAddedSynonymDecidesTheObjectOfItsWindows)
+{
+    const wchar_t barName[] = L"RwSkinObjectTestBarSynonym";
+    const wchar_t pagerName[] = L"RwSkinObjectTestPagerSynonym";
+    RegisterPlainClass(barName);
+    RegisterPlainClass(pagerName);
+    CWVPSkinObjectClassRegistry& registry = manager.GetClassRegistry();
+    ASSERT_NE(nullptr, registry.Lookup(L"ScrollBar"));
+    registry.AddSynonym(barName, L"ScrollBar");
+    registry.AddSynonym(pagerName, L"SysPager");
+    // The name is known by now, so a second synonym for it changes nothing.
+    registry.AddSynonym(barName, L"SysPager");
+    EXPECT_EQ(registry.Lookup(L"ScrollBar"), registry.Lookup(barName));
+
+    HWND bar = Create(barName);
+    HWND pager = Create(pagerName);
+    ASSERT_TRUE(bar && pager);
+    ASSERT_NE(nullptr, manager.Lookup(bar));
+    EXPECT_TRUE(manager.Lookup(bar)->IsKindOf(RUNTIME_CLASS(CWVPSkinObjectScrollBar)));
+    // The synonym of an unskinned class leaves its window alone.
+    EXPECT_EQ(nullptr, manager.Lookup(pager));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&PlainProc), GetWindowLongPtrW(pager, GWLP_WNDPROC));
+    EXPECT_EQ(kAnswer, SendMessageW(bar, kAnswerMessage, 0, 0));
+    EXPECT_EQ(kAnswer, SendMessageW(pager, kAnswerMessage, 0, 0));
+}
+
 TEST_F(SkinObjectTest, RemovingAllRestoresEveryWindowProcedure)
 {
     HWND first = Create(kPlainClass);
